A layout document may hold several header, body or footer areas, but areas of the same kind are laid over one another. Two headers both start at the top of the window, two footers both sit on its bottom edge, and two bodies get the same rectangle. The body also leaves room for only the first header and the first footer, so a taller second one covers part of it. Headers and footers should stack in document order from top to bottom, and bodies should share the remaining height equally. Layouts with at most one area of each kind must keep their present placement.

ParseLayout accepts any number of areas: it pushes each header, body and footer it recognises onto layout.areas. The placement code, however, is written as if there were at most one of each kind. A document with two headers therefore parses without complaint and then draws them on top of each other.

The cause for headers and footers is EdgeArea. It sees only a kind and a height, so it gives a header the position "0,0,-0,h" and a footer "0,-h,-0,-0", whatever came before. The top of a header is always 0 and the bottom of a footer is always the window's bottom edge. AreaHeight then makes this worse for the body, because it returns the height of the first area of the kind and ignores the rest.

Take a client height of 300 with headers of 40 and 30 and footers of 50 and 20, in that order. Today the headers run from 0 to 40 and from 0 to 30, and the footers from 250 to 300 and from 280 to 300. The body runs from 40 to 250. If the headers are written as 30 and then 40, the body starts at 30, and the second header covers its first ten pixels.

With stacking, the same document gives headers from 0 to 40 and from 40 to 70. The footers run from 230 to 280 and from 280 to 300, and the body gets what lies between 70 and 230. I choose document order from top to bottom for footers as well, so the last footer touches the window edge. That way the document reads in the same order as the window.

The stacking belongs in parsing, because the edge positions are already made there and PlaceArea merely hands them to PlacePosition. If the offsets are part of the position, a header or footer needs no special treatment at placement time. The alternative is to have PlaceArea add up the earlier headers or later footers on each call. That would work too, but it would leave positions in the nodes that no longer say where the areas go.

Footers cannot get their final position while the loop in ParseLayout is still running, since the offset of a footer depends on the footers after it. So EdgeArea keeps producing the position of an area that stands alone, and StackEdgeAreas runs once the loop has read all areas. It walks forwards over the headers and backwards over the footers, and carries the pixels used so far in each direction.

Headers and footers differ only in which item faces the body. For a header that is the bottom, item 3, and for a footer it is the top, item 1; the opposite item faces the window edge. I name these two choices in InnerItem and OuterItem, so that StackOnEdge can serve both kinds with the same three statements. EdgeArea becomes simpler as well: it puts the height into the inner item and no longer has to write it to item 3 and then reset that item to 0 for a footer.

Once the areas are stacked, each inner item includes the heights of the areas further out. AreaHeight therefore needs no sum of its own: the last header and the first footer hold the totals. Adding up the inner items would be a mistake, because the outer heights would be counted twice. For that reason the function keeps overwriting its result for headers and stops at the first footer, and its comment has to explain this.

Bodies have no height of their own, since "height" is read only for the two edge kinds, so an equal share is the simplest rule that keeps each of them in view. PlaceArea needs to know which body it is asked about, and LayoutNode carries no index. FindBody compares addresses, because two bodies may have identical contents. The dialog view passes area->node() together with layout_, and that node is probably an element of layout_.areas, but this still has to be checked.

If a caller passes a body that is not an element of layout.areas, for instance a copy, no address matches. I let such a body have the whole room, which is what it gets today. The same fallback covers a layout without any body, so the division by the number of bodies can never be a division by zero.

Rounding deserves care. If I computed one share and multiplied it, an odd number of pixels would leave a gap above the footers. Instead the bottom of one body and the top of the next come from the same expression. With a client height of 301, a header of 40 and a footer of 50, the room is 211 pixels. Two bodies then run from 40 to 145 and from 145 to 251, so they meet and the last one reaches the footer.

With a single body, index is 0 and count is 1, so the top is the header height and the bottom is that height plus the whole room. At 300 with a header of 40 and a footer of 50 this is still 40 to 250. In a window too low for both edges, the room is raised to 0 before it is divided. At height 80 it would be -10, and each body becomes an empty rectangle at 40, just as the single body does now.

A header or footer without a "height" probably reads as 0, because ParseNumber stops at the first non-digit, and it then takes no space in the stack. A negative height is not rejected today, and I leave that alone: a single header or footer with one gets the same position as before, while in a stack it shifts its neighbours outwards. Neither signature changes, so the callers of ParseLayout and PlaceArea compile as they are. The one thing they can notice is the placement of documents that repeat a kind, together with the positions stored for such headers and footers.

Tests should pin down the document with two headers and two footers at height 300, including the body between 70 and 230, and the same headers in the opposite order. Two bodies should be checked at heights 300 and 301 for the shared border, and at 80 for empty rectangles. A layout with one area of each kind belongs beside them, to show that its rectangles do not move. A body passed as a copy is worth one more case, since the address comparison is the least obvious part.

@@ -1,8 +1,9 @@
 /*
  * Reads a layout document into a tree of nodes and works out where its areas go. ParseLayout takes
  * the root's attributes and its areas, and ReadControls fills each area, recursing into nested dlg
- * panels. Header and footer heights become edge positions at parsing; PlaceArea later reads them
- * back to find what is left for the body.
+ * panels. Header and footer heights become edge positions at parsing, and areas on the same edge are
+ * stacked in document order. PlaceArea later reads the positions back to find what is left for the
+ * bodies, which share it equally.
  */
 #include "ui/toolkit/layout.h"
 
@@ -66,29 +67,81 @@
   }
 }
 
+// The position item of a header or footer that faces the body: a header's bottom, a footer's top.
+int InnerItem(NodeKind kind) { return kind == NodeKind::kFooter ? 1 : 3; }
+
+// The opposite item, which faces the edge of the window.
+int OuterItem(NodeKind kind) { return kind == NodeKind::kFooter ? 3 : 1; }
+
 Position EdgeArea(NodeKind kind, int height) {
-  // The header is "0,0,-0,h", the footer "0,-h,-0,-0".
+  // Standing alone, the header is "0,0,-0,h", the footer "0,-h,-0,-0". StackEdgeAreas moves them
+  // inwards when there are more on the same edge.
   Position pos;
   // The items are left, top, right and bottom. A negative one counts from the far edge, and since
   // -0 means that edge itself, the sign needs its own flag.
   pos.count = 4;
   pos.items[2].negative = true;
-  pos.items[3].n = height;
+  pos.items[InnerItem(kind)].n = height;
   if (kind == NodeKind::kFooter) {
     pos.items[1].negative = true;
-    pos.items[1].n = height;
     pos.items[3].negative = true;
-    pos.items[3].n = 0;
   }
   return pos;
 }
 
+// Moves a header or footer inwards past the `used` pixels of its edge, then counts its own height
+// as used too.
+void StackOnEdge(LayoutNode* area, int* used) {
+  area->pos.items[OuterItem(area->kind)].n = *used;
+  area->pos.items[InnerItem(area->kind)].n += *used;
+  *used = area->pos.items[InnerItem(area->kind)].n;
+}
+
+void StackEdgeAreas(std::vector<LayoutNode>* areas) {
+  int header = 0;
+  for (LayoutNode& a : *areas)
+    if (a.kind == NodeKind::kHeader) StackOnEdge(&a, &header);
+  // The last footer lies on the bottom edge, so the footers are stacked from the back.
+  int footer = 0;
+  for (auto it = areas->rbegin(); it != areas->rend(); ++it)
+    if (it->kind == NodeKind::kFooter) StackOnEdge(&*it, &footer);
+}
+
+// What all headers or all footers take together; none gives 0.
 int AreaHeight(const Layout& layout, NodeKind kind) {
-  // A footer has a negative bottom and keeps its height in the top item; a header keeps it in the
-  // bottom item. The first area of the kind counts, and none gives 0.
-  for (const LayoutNode& a : layout.areas)
-    if (a.kind == kind) return a.pos.items[3].negative ? a.pos.items[1].n : a.pos.items[3].n;
-  return 0;
+  int height = 0;
+  for (const LayoutNode& a : layout.areas) {
+    if (a.kind != kind) continue;
+    // The inner item already includes the areas further out, so the area next to the body has the
+    // total. That is the last header, but the first footer.
+    height = a.pos.items[InnerItem(kind)].n;
+    if (kind == NodeKind::kFooter) break;
+  }
+  return height;
+}
+
+// Which of `count` equal parts of the room between headers and footers a body gets.
+struct BodyShare {
+  int index = 0;
+  int count = 1;
+};
+
+BodyShare FindBody(const Layout& layout, const LayoutNode& body) {
+  BodyShare share;
+  bool found = false;
+  int bodies = 0;
+  for (const LayoutNode& a : layout.areas) {
+    if (a.kind != NodeKind::kBody) continue;
+    // Compared by address, since two bodies may have the same contents.
+    if (&a == &body) {
+      share.index = bodies;
+      found = true;
+    }
+    ++bodies;
+  }
+  // A body that is not an element of the layout, such as a copy, gets the whole room.
+  if (found) share.count = bodies;
+  return share;
 }
 
 }  // namespace
@@ -114,11 +167,13 @@
     LayoutNode area;
     if (!FindKind(kAreas, e->ValueStr(), &area.kind)) continue;
     ReadCommon(e, strings, &area);
-    // Replaces any "pos" that ReadCommon took from a header or footer.
+    // Replaces any "pos" that ReadCommon took from a header or footer. Other areas on the same edge
+    // are taken into account after the loop, when all heights are known.
     if (area.kind != NodeKind::kBody) area.pos = EdgeArea(area.kind, ParseNumber(Attribute(e, "height")));
     ReadControls(e, strings, &area.children);
     layout.areas.push_back(std::move(area));
   }
+  StackEdgeAreas(&layout.areas);
   *out = std::move(layout);
   return true;
 }
@@ -127,12 +182,18 @@
   if (area.kind != NodeKind::kBody) return PlacePosition(area.pos, width, height, 0, 0);
   Rect rc;
   rc.right = width;
-  // With a client height of 300, a header of 40 and a footer of 50, the body runs from 40 to 250.
-  rc.top = AreaHeight(layout, NodeKind::kHeader);
-  rc.bottom = height - AreaHeight(layout, NodeKind::kFooter);
-  // In a window too low for both edges the body becomes empty instead of upside down: at height 80
-  // the bottom would be 30, and is raised to 40.
-  if (rc.bottom < rc.top) rc.bottom = rc.top;
+  // With a client height of 300, a header of 40 and a footer of 50, the room for the bodies is the
+  // 210 pixels from 40 to 250.
+  const int top = AreaHeight(layout, NodeKind::kHeader);
+  int room = height - AreaHeight(layout, NodeKind::kFooter) - top;
+  // In a window too low for both edges the bodies become empty instead of upside down: at height 80
+  // the room would be -10, and is raised to 0.
+  if (room < 0) room = 0;
+  // The bottom of one body and the top of the next come from the same expression, so rounding
+  // leaves no gap: two bodies in those 210 pixels run from 40 to 145 and from 145 to 250.
+  const BodyShare share = FindBody(layout, area);
+  rc.top = top + room * share.index / share.count;
+  rc.bottom = top + room * (share.index + 1) / share.count;
   return rc;
 }
 
